The mood capsule, the direction label and the header row repeat some of their measurements and styles between measuring and painting. The capsule's horizontal padding even carries a comment saying that it has to be changed in two places. If only one place is updated, a piece paints into a size that it did not ask for, and its text is cut or sits off balance. State these repeated values and calculations once, so that measuring and painting cannot disagree about them. What the widget shows, and the sizes it reports, must stay exactly as they are.

The weakness here is that measuring and painting have to agree, and for several values that agreement rests on someone remembering to change two places. The mood capsule says so itself: the comment in its `size()` warns that the horizontal padding is repeated in `paint()`. Both functions spell out `compact ? 8 : 10` on their own, and nothing ties the two expressions together.

A compact capsule shows what a slip costs. With a text 60 wide, `size()` returns 16 + 6 + 5 + 60 = 87, and `paint()` lets the text run from 19 to 79, which is exactly 60. If somebody raises the padding to 10 in `paint()` only, the capsule is still 87 wide, but the text now runs from 21 to 77 and gets 56 for a text that needs 60. If the padding is raised in `size()` only, the capsule becomes 91 wide while the dot stays 8 from the left edge, so the content sits off balance.

The compact choice is also spread wider than the padding. `label()` picks 10.2 or 12.0 points with its own conditional, and `size()` picks the vertical padding of 3 or 4 with another. These three numbers describe one thing, the look of a compact or a full capsule, so I want them side by side. A small `CapsuleStyle` with the type size and both paddings, chosen once by `capsuleStyle(compact)`, does that. `label()`, `size()` and `paint()` then read from it, and the warning comment goes because it is no longer true.

I considered named constants for the paddings instead, in the manner of `kCapsuleDot` and `kCapsuleSpacing`. That would name the numbers, but it needs a compact and a full constant for each value, and the conditional between them would still be written in both `size()` and `paint()`. The decision is what is duplicated, as much as the literals are, so a function that makes the decision suits the problem better.

The direction label has the same trouble in a milder form. `size()` and `paint()` each build the caption with `captionText(canvas, text(record.direction), 0.8)`. The minimum scale does not enter the natural width, but a change to the text or the style in one of them would make the label reserve room for something other than what it draws. I build that caption in one helper, `directionCaption`, which takes the record and calls the public `CommuteDirectionLabel::text`.

The direction label and the capsule also share a piece of arithmetic: both put a line of text around a vertical middle by subtracting half the line height, and both ask for the line height twice to do it. `drawLineAtMiddle` takes the middle and the left and right edges, and works out the rectangle. With a middle of 10, a line height of 14, a left edge of 18 and a right edge of 100, the present code produces a rectangle at top 3, 82 wide and 14 high. The helper produces the same one.

For the capsule I pass `shape.right() - horizontal` as the right edge, and the helper subtracts the left edge from it. The present expression is `shape.right() - horizontal - textLeft`, which is evaluated from left to right, so the subtractions happen in the same order and not even the floating-point rounding moves. This also holds when the box is too narrow for the content. A compact capsule squeezed into a box 20 wide at 0 has its text start at 19 and end at 12, so the width is -7 under the present lines and under the new ones. I leave the handling of such a box to `drawLine`, as now.

The header row repeats two things. `size()` and `paint()` each construct the hero from `lastSample(record)` and `kHeaderHeroScale`, and each take the larger natural width of the arrival caption and the arrival time. If only one of them got a different scale, the reported height would no longer match the hero that is painted. `headerHero` and `arriveColumnWidth` give each of these one home.

The cap at half of the box must stay in `paint()` and must not move into `arriveColumnWidth`. `size()` reports the natural width and has no box to compare with, while `paint()` limits the column to the box it receives. In a box 200 wide, a natural width of 70 stays 70 and leaves 122 on the left, and a natural width of 120 is cut to 100 and leaves 92. Both results are the same before and after, because `std::min` is still applied to the same two values.

All the helpers go into the unnamed namespace next to the constants. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code needs to know about them. Free functions cannot call the private `arriveCaption()` and `arriveTime()`, so `arriveColumnWidth` receives the two finished `WidgetText` values, which both callers hold already. The public functions keep their signatures, so the chart view, the family layouts and the off-window view, which use `captionText`, `lastSample` and `CommuteMoodCapsule::delayText` among others, are not affected.

I stop at values that measuring and painting have to share. The gap between the symbol and the direction text, for example, already has one definition in `kDirectionSpacing`, and wrapping the sums around it in another function would hide simple layout arithmetic without making it safer. The explanatory comments with worked numbers stay too, since the 87 and the 19 to 79 remain correct.

The existing tests for the texts, the arrival time and the accessible parts should pass untouched, because no wording and no drawing call changes its result. A useful extra check would compare a compact and a full capsule for the same record: apart from text width and line height, their sizes should differ by 4 across and 2 down. A second one could confirm that the header's reported width is the wider left piece plus the minimum gap plus the wider arrival text. Painting at the reported size should then leave every text at its full scale.

@@ -53,6 +53,46 @@
 const QString kMissingClock = QStringLiteral("\u2014:\u2014\u2014");
 const QString kDash = QStringLiteral("\u2014");
 
+// What sets a compact mood capsule apart from a full one: its type size and the padding between
+// its edge and its content.
+struct CapsuleStyle {
+    double points;
+    double horizontalPadding;
+    double verticalPadding;
+};
+
+constexpr CapsuleStyle capsuleStyle(bool compact)
+{
+    return compact ? CapsuleStyle{10.2, 8, 3} : CapsuleStyle{12.0, 10, 4};
+}
+
+// The direction label's text, which may shrink to 0.8 of its size before it is cut.
+WidgetText directionCaption(const WidgetCanvas &canvas, const CommuteWindowRecord &record)
+{
+    return captionText(canvas, CommuteDirectionLabel::text(record.direction), 0.8);
+}
+
+// The travel time at the scale the header row shows it in.
+CommuteHeroTime headerHero(const CommuteWindowRecord &record)
+{
+    return {lastSample(record), kHeaderHeroScale};
+}
+
+// The natural width of the header's right column: the wider of its caption and its time.
+double arriveColumnWidth(const WidgetCanvas &canvas, const WidgetText &caption, const WidgetText &time)
+{
+    return std::max(caption.naturalWidth(canvas), time.naturalWidth(canvas));
+}
+
+// Draws one line from `left` to `right`, with half of its line height above `middle` and half
+// below.
+void drawLineAtMiddle(const WidgetCanvas &canvas, const WidgetText &text, double middle, double left,
+                      double right)
+{
+    const double height = text.lineHeight(canvas);
+    text.drawLine(canvas, QRectF(left, middle - height / 2, right - left, height));
+}
+
 } // namespace
 
 QString localizedWidgetText(const char *key)
@@ -117,14 +157,14 @@
 
 QSizeF CommuteDirectionLabel::size(const WidgetCanvas &canvas) const
 {
-    const WidgetText label = captionText(canvas, text(record.direction), 0.8);
+    const WidgetText label = directionCaption(canvas, record);
     const double side = widgetSymbolSide(kDirectionSymbolPoints);
     return {side + kDirectionSpacing + label.naturalWidth(canvas), std::max(side, label.lineHeight(canvas))};
 }
 
 void CommuteDirectionLabel::paint(const WidgetCanvas &canvas, const QRectF &box) const
 {
-    const WidgetText label = captionText(canvas, text(record.direction), 0.8);
+    const WidgetText label = directionCaption(canvas, record);
     const double side = widgetSymbolSide(kDirectionSymbolPoints);
     // The label is placed from the top of the box by its own height, not centred in the box, so a
     // taller box leaves the spare room below.
@@ -134,8 +174,7 @@
     // The text gets what is left up to the right edge of the box, and its minimum scale of 0.8
     // lets it shrink there before it no longer fits.
     const double textLeft = box.left() + side + kDirectionSpacing;
-    label.drawLine(canvas, QRectF(textLeft, middle - label.lineHeight(canvas) / 2, box.right() - textLeft,
-                                  label.lineHeight(canvas)));
+    drawLineAtMiddle(canvas, label, middle, textLeft, box.right());
 }
 
 // Hero time
@@ -241,26 +280,24 @@
 
 WidgetText CommuteMoodCapsule::label(const WidgetCanvas &canvas) const
 {
-    return {text(record), compact ? 10.2 : 12.0, QFont::Medium,
+    return {text(record), capsuleStyle(compact).points, QFont::Medium,
             canvas.environment().resolve(WidgetColors::moodText(record))};
 }
 
 QSizeF CommuteMoodCapsule::size(const WidgetCanvas &canvas) const
 {
     const WidgetText shown = label(canvas);
-    // The horizontal padding is repeated in paint() and has to be changed in both places.
-    const double horizontal = compact ? 8 : 10;
-    const double vertical = compact ? 3 : 4;
+    const CapsuleStyle style = capsuleStyle(compact);
     // Padding on both sides, the dot, the gap and the text: a compact capsule with a text 60 wide
     // comes to 16 + 6 + 5 + 60 = 87.
-    return {2 * horizontal + kCapsuleDot + kCapsuleSpacing + shown.naturalWidth(canvas),
-            2 * vertical + std::max(kCapsuleDot, shown.lineHeight(canvas))};
+    return {2 * style.horizontalPadding + kCapsuleDot + kCapsuleSpacing + shown.naturalWidth(canvas),
+            2 * style.verticalPadding + std::max(kCapsuleDot, shown.lineHeight(canvas))};
 }
 
 void CommuteMoodCapsule::paint(const WidgetCanvas &canvas, const QRectF &box) const
 {
     const WidgetText shown = label(canvas);
-    const double horizontal = compact ? 8 : 10;
+    const double horizontal = capsuleStyle(compact).horizontalPadding;
     const QSizeF natural = size(canvas);
     // The capsule shrinks to a narrow box but does not stretch to fill a wide one; its height
     // stays the natural one.
@@ -282,8 +319,7 @@
     // The text starts behind the dot and ends one padding before the right edge. In a compact
     // capsule 87 wide starting at 0 it runs from 19 to 79, exactly the 60 that size() counted.
     const double textLeft = shape.left() + horizontal + kCapsuleDot + kCapsuleSpacing;
-    shown.drawLine(canvas, QRectF(textLeft, middle - shown.lineHeight(canvas) / 2,
-                                  shape.right() - horizontal - textLeft, shown.lineHeight(canvas)));
+    drawLineAtMiddle(canvas, shown, middle, textLeft, shape.right() - horizontal);
 }
 
 // Header row
@@ -322,7 +358,7 @@
 QSizeF CommuteHeaderRow::size(const WidgetCanvas &canvas) const
 {
     const QSizeF direction = CommuteDirectionLabel{record}.size(canvas);
-    const QSizeF hero = CommuteHeroTime{lastSample(record), kHeaderHeroScale}.size(canvas);
+    const QSizeF hero = headerHero(record).size(canvas);
     const WidgetText arriveLabel = arriveCaption(canvas);
     const WidgetText time = arriveTime(canvas);
     // The columns are measured apart and the taller one sets the height. With a label of 14 and a
@@ -330,7 +366,7 @@
     const double left = direction.height() + kHeaderColumnSpacing + hero.height();
     const double right =
         kArriveTopPadding + arriveLabel.lineHeight(canvas) + kArriveSpacing + time.lineHeight(canvas);
-    const double rightWidth = std::max(arriveLabel.naturalWidth(canvas), time.naturalWidth(canvas));
+    const double rightWidth = arriveColumnWidth(canvas, arriveLabel, time);
     return {std::max(direction.width(), hero.width()) + kHeaderMinimumGap + rightWidth,
             std::max(left, right)};
 }
@@ -341,14 +377,13 @@
     const WidgetText time = arriveTime(canvas);
     // The right column takes its natural width, but at most half of the box. In a box 200 wide, a
     // natural 70 leaves 200 - 70 - 8 = 122 on the left; a natural 120 is cut to 100 and leaves 92.
-    const double rightWidth =
-        std::min(std::max(arriveLabel.naturalWidth(canvas), time.naturalWidth(canvas)), box.width() / 2);
+    const double rightWidth = std::min(arriveColumnWidth(canvas, arriveLabel, time), box.width() / 2);
     const double leftWidth = std::max(0.0, box.width() - rightWidth - kHeaderMinimumGap);
 
     const CommuteDirectionLabel direction{record};
     const double directionHeight = direction.size(canvas).height();
     direction.paint(canvas, QRectF(box.left(), box.top(), leftWidth, directionHeight));
-    const CommuteHeroTime hero{lastSample(record), kHeaderHeroScale};
+    const CommuteHeroTime hero = headerHero(record);
     hero.paint(canvas, QRectF(box.left(), box.top() + directionHeight + kHeaderColumnSpacing, leftWidth,
                               hero.size(canvas).height()));
 
